The dumps in the verification report of CCA_test_check_signature show bare bytes. To find a given byte of the document, the signature or the certificate, a reader has to count lines, and a document dump shortened with CCD_SHORT_DUMP does not show how much was left out.

Let callers ask for offsets by setting the value 0x8 in flags. Every dumped line in all three dumps should then start with the position of its first byte, with the byte columns still aligned in a shortened dump. Reports requested without 0x8 must stay exactly as they are.

The report contains three hex dumps: the document, the signature and the certificate. All three go through zdms::DumpBytes, which cuts the input into lines of 16 bytes and lets dump_line print each byte as a space and two hexadecimal digits. The comment on dump_line says outright that there is no offset and no text column. The bytes 0A FF therefore come out as " 0A FF" and a line break, with nothing to say where in the input they stand.

For a short input that is good enough. For a certificate or a signature of a thousand bytes or more, a reader who wants to match a byte against the output of another tool has to count lines and multiply by 16. That is slow and easy to get wrong, and the program already knows the position when it prints the line.

The short form is worse. When short_form is set, the loop keeps the first and the last full line and prints kEllipsis once for all the lines between them. A 100-byte document has six full lines and a rest of four bytes, so its short dump is the first line, the ellipsis, the sixth line and the rest. A 1000-byte document has 62 full lines and a rest of eight bytes, and its short dump also has four lines. Nothing in either dump says how many bytes the ellipsis covers. The length printed above the dump lets a reader work it out, but only with the layout rule in mind.

I make the offsets optional and leave the plain report alone. The report is a text that callers receive in a blob, and some of them may store it or compare it, so a new column in every report would be a change nobody asked for. The function already takes a flags argument, and zdms.h gives names to 0x1, 0x2 and 0x4 for it. The next free bit, 0x8, is the obvious way in, and no exported signature has to change.

The constant for that bit lives in this file, because the work is confined to it and the public header stays as it is. The risk is that someone later gives 0x8 another meaning in the header. A static_assert that the bit is distinct from CCD_NOT_CERT, CCD_NO_REPORT and CCD_SHORT_DUMP catches an overlap with those three, though not with a flag that is introduced later. Giving the bit a public name next to them is a sensible follow-up, and until then callers pass the value itself.

The other route I consider is an extra parameter on zdms::DumpBytes. That function has external linkage, so other code, probably a test, may declare it and link to it with its three parameters. Changing the signature would break such a user at link time. I therefore put the loop into a file-local dump_bytes with a fourth parameter, and DumpBytes becomes a call to it with offsets switched off. Its name, parameters and output stay the same.

The offset itself belongs in dump_line, since both the full lines and the rest go through it. It now receives the start of the input and an offset instead of a pointer that has already been advanced, so one number serves both to print the position and to index the bytes. With a single value there is no way for the printed position and the dumped bytes to drift apart.

The column is eight upper-case hexadecimal digits and a colon, nine characters in all. Length in CcaBlob is a DWORD, so eight digits cover any position in the document or the signature, and an encoded certificate does not come near that limit. Because each byte group already starts with a space, the colon is followed by a space without any extra formatting. The buffer is one character larger than the column, for the terminator.

The ellipsis needs attention too. Its groups are three characters wide so that they sit under the bytes, and that alignment would be lost if only the real lines moved nine characters to the right. With offsets on, I put nine blanks in front of it. I leave the column blank there because the line stands for a range, and the offset on the following line already shows where the dump resumes.

Take the 100-byte document again. With flags 0x4 it gives four lines without positions, now as before. With flags 0xC the first line starts with "00000000:", the ellipsis line with nine blanks, the last full line with "00000050:" and the rest with "00000060:". The reader sees at once that bytes 0x10 to 0x4F, 64 in all, are left out. For the small input 0A FF, the line " 0A FF" becomes "00000000: 0A FF" when 0x8 is set.

The other combinations follow from the existing structure. An empty input still gives no line at all, because there is neither a full line nor a rest, so no lone offset appears. An input whose length is a multiple of 16 still ends with its last full line. CCD_SHORT_DUMP still shortens only the document, while the offsets apply to all three dumps, and each dump starts again from zero because each is a separate blob. Together with CCD_NO_REPORT the bit has no effect, since there is no dump to number. A caller that happens to set 0x8 today gets the plain report, as nothing here reads the bit, and would now get the offsets.

A test should pin the plain report for flags 0 and CCD_SHORT_DUMP byte for byte, since that is the promise to present callers. It should then check, with 0x8, that the offsets advance by 0x10, that a partial last line has the right position, and that all three dumps start at zero. A document of at least three full lines with 0xC covers the blank column and the jump after the ellipsis. Removing the first nine characters of each dump line should give back the plain dump, which makes a compact check of the whole format.

@@ -53,6 +53,14 @@
 // those of dump_line(), so the columns stay aligned.
 constexpr const char *kEllipsis = " .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. ..\r\n";
 
+// Bit of the flags argument of CCA_test_check_signature(), next to the CCD_* flags: every line of
+// the report's dumps starts with the offset of its first byte.
+constexpr DWORD kDumpOffsets = 0x8;
+static_assert((kDumpOffsets & (CCD_NOT_CERT | CCD_NO_REPORT | CCD_SHORT_DUMP)) == 0,
+              "the offset bit must not overlap another flag");
+// Width of the offset column: eight hexadecimal digits, enough for any blob length, and a colon.
+constexpr size_t kOffsetWidth = 9;
+
 // The format must contain exactly one %d. The value is narrowed to int because that is the type %d
 // reads; passing the long itself would be undefined where the sizes differ.
 std::string format_int(const char *format, long value) {
@@ -61,16 +69,42 @@
   return text;
 }
 
-// Writes one line of n bytes without an offset or a text column: the bytes 0A FF become " 0A FF"
-// and a line break. The four-character buffer holds exactly the space, two digits and the
-// terminator.
-void dump_line(std::string &out, const uint8_t *p, size_t n) {
+// Writes one line of the n bytes at p + offset, without a text column: the bytes 0A FF become
+// " 0A FF" and a line break, and with show_offset "00000000: 0A FF" at the start of the input. The
+// four-character buffer holds exactly the space, two digits and the terminator.
+void dump_line(std::string &out, const uint8_t *p, size_t offset, size_t n, bool show_offset) {
+  if (show_offset) {
+    char column[kOffsetWidth + 1];
+    std::snprintf(column, sizeof column, "%08X:", unsigned(offset));
+    out += column;
+  }
   char hex[4];
   for (size_t i = 0; i < n; ++i) {
-    std::snprintf(hex, sizeof hex, " %02X", p[i]);
+    std::snprintf(hex, sizeof hex, " %02X", p[offset + i]);
     out += hex;
   }
   out += "\r\n";
+}
+
+// Lines of 16 bytes; the short form keeps the first and the last full line and the rest. With
+// offsets the ellipsis gets a blank offset column, and the offset on the line after it shows how
+// much was left out.
+std::string dump_bytes(const uint8_t *p, size_t n, bool short_form, bool offsets) {
+  std::string out;
+  size_t full = n / 16, rest = n % 16;
+  for (size_t line = 0; line < full; ++line) {
+    if (short_form && line > 0 && line + 1 < full) {
+      if (line == 1) {
+        if (offsets) out.append(kOffsetWidth, ' ');
+        out += kEllipsis;
+      }
+      continue;
+    }
+    dump_line(out, p, 16 * line, 16, offsets);
+  }
+  // The test avoids an empty line when the length is a multiple of 16 or zero.
+  if (rest) dump_line(out, p, 16 * full, rest, offsets);
+  return out;
 }
 
 // Lets unique_ptr close the context on every way out of the check, including the early failures.
@@ -82,27 +116,17 @@
 
 namespace zdms {
 
-// Lines of 16 bytes; the short form keeps the first and the last full line and the rest.
+// The plain dump, without the offset column.
 std::string DumpBytes(const uint8_t *p, size_t n, bool short_form) {
-  std::string out;
-  size_t full = n / 16, rest = n % 16;
-  for (size_t line = 0; line < full; ++line) {
-    if (short_form && line > 0 && line + 1 < full) {
-      if (line == 1) out += kEllipsis;
-      continue;
-    }
-    dump_line(out, p + 16 * line, 16);
-  }
-  // The test avoids an empty line when the length is a multiple of 16 or zero.
-  if (rest) dump_line(out, p + 16 * full, rest);
-  return out;
+  return dump_bytes(p, n, short_form, false);
 }
 
 }  // namespace zdms
 
 // Works on a private context, so the caller needs none. Returns 0 for a correct signature, -1 when
 // the context or the certificate handle cannot be made, and otherwise the last error recorded in
-// the context. The outputs are cleared first and then belong to the caller.
+// the context. The outputs are cleared first and then belong to the caller. Besides the CCD_* flags
+// the value 0x8 (kDumpOffsets) is understood: it puts offsets in front of the dump lines.
 extern "C" ZV_EXPORT int CCA_test_check_signature(DWORD flags, const CcaBlob *data,
                                                   const CcaBlob *signature,
                                                   const CcaBlob *encoded_cert, CcaBlob *report,
@@ -149,7 +173,8 @@
     text += kTitle;
     text += format_int(kDataLength, long(data->Length));
     text += kDataContent;
-    text += zdms::DumpBytes(data->Data, data->Length, (flags & CCD_SHORT_DUMP) != 0);
+    const bool offsets = (flags & kDumpOffsets) != 0;
+    text += dump_bytes(data->Data, data->Length, (flags & CCD_SHORT_DUMP) != 0, offsets);
     text += "\r\n";
     CertIssuerSerial *serial = nullptr;
     FILETIME ft{};
@@ -166,13 +191,13 @@
     text += format_int(kSigLength, long(signature->Length));
     text += kSigContent;
     // The signature and the certificate are always dumped in full; CCD_SHORT_DUMP shortens only
-    // the document.
-    text += zdms::DumpBytes(signature->Data, signature->Length, false);
+    // the document. The offsets apply to all three dumps, and each dump counts from zero.
+    text += dump_bytes(signature->Data, signature->Length, false, offsets);
     text += "\r\n";
     auto der = cert.encoded();
     text += format_int(kCertLength, long(der.size()));
     text += kCertContent;
-    text += zdms::DumpBytes(der.data(), der.size(), false);
+    text += dump_bytes(der.data(), der.size(), false, offsets);
     text += "\r\n";
   }
   PCCA_CERT handle = zdms::make_cert_handle(cert);
